The release loading tests cover only the cumulative package, Velgrim_patch.rxpack. A release directory may also hold a full package and packages from installed versions, but no case here loads one. A mix-up between them, or an accepted bad name, would go unnoticed and could give launchers the wrong download. Please cover directories with these plain packages, including one that removes files, and directories without them. Also cover package names that must be refused, and unsound bytes under the full and from-version names. Compressed and delta packages can wait. Existing checks stay as they are.

The loader's contract is wider than what these tests exercise. A release directory has one required package, Velgrim_patch.rxpack, and it may also hold Velgrim_patch.full.rxpack and any number of Velgrim_patch.from-<V>.rxpack files. RELEASE keeps them in separate members: patch, full, and the map from, which is keyed by installed version. The WriteRelease helper writes release.conf and the cumulative package only, so a case built on it alone says nothing about the other members.

The risk is a quiet one. If the loader put the full package where the cumulative one belongs, or filed a package under the wrong version, the release would still load and every launcher request would still get an answer. The answer would just be the wrong file. I therefore want the tests to pin which bytes end up in which member, and not merely that loading succeeds.

For that I need one assertion that identifies a package by its content. ExpectPackage takes a RELEASE_FILE and the expected bytes, and it compares the size, the tag and the bytes that ReadAt returns. The tag is computed with ResumeTagOfDigest over the SHA-256 from ManifestFileOf. BarePackage accepts a tail, so each package in a directory can get its own content, and two swapped packages cannot both pass.

I deliberately leave the name member out of that helper. The protocol header says that a file kind has one name, which the server announces, so a from-version package may well be announced as Velgrim_patch.rxpack and not under its name on disk. I have not confirmed which it is, and a check on it would rest on a guess. Size, tag and content identify the file without that question.

The first new case uses game_version 12 with packages from versions 1 and 11, plus a full one. The rule for V is 0 < V < game_version, so 1 and 11 are the two ends of the permitted range. With these inputs I expect from to have two entries, from.at(1) to hold the "since 1" package and from.at(11) the "since 11" package. The two contents differ in length as well as in bytes. If a key is missing, at() throws and the test fails, which is good enough here.

The same case also checks that FileOfKind(1002) is still release->patch. A plain request does not state an installed version, so it must get the cumulative package even when narrower ones lie beside it. That is the compatibility promise towards older launchers, and it only means something in a directory that actually offers alternatives.

A package from a version can also carry removals, which a bare package cannot show. For that case I build a real one with PACK_WRITER: one file through AddFile and one name through AddRemoval. The loaded file should have flagged set and the PACKAGE_FEATURE_REMOVALS bit in flags, while the cumulative bare package beside it stays unflagged. This matters because flagged packages are only for launchers that say they understand them. The directory has no full package, so the case also shows that a from-version package does not depend on one.

Then there are the names. The contract says that any other Velgrim_patch.*.rxpack name is refused, so a mistyped file stops the release and is not silently ignored. With game_version 7 I take 0, 7 and 8 as versions outside the range, and 05 for the leading zero. I also take 4294967297, because truncated to 32 bits it becomes 1, which would look perfectly valid. An empty version, a non-numeric one, an unknown word, an unknown suffix and a delta of the full package complete the set.

A refusal test can pass for the wrong reason, for example when the directory would not load anyway. Each name case therefore loads its directory first without the extra file and requires success. It then resets the release, writes the extra file and loads again. For Velgrim_patch.from-7.rxpack the first load gives a release and the second must give null, so the only difference between the two is that one file. The reset matters on Windows, where a loaded release keeps its files open.

For these refusals I assert only that there is a message. The contract promises a message but does not give its wording, and the existing fragments belong to other failures. Pinning a guessed text would make the test fragile, or simply wrong. The control load already ties the refusal to the extra file, so little is lost. The comment at the top of the test says that failure cases assert a given fragment, so it has to mention this second form too.

The soundness test has the same gap from another side. Its loop writes each row's bytes as the cumulative package and checks the outcome, but the rule is that every package must check as the launcher checks it. I reuse the rows: for each one I build a second kind of directory with a good cumulative package, and I place the row's bytes under the full name and then under the from-5 name. The expected outcome follows from c.error, null meaning served. So the five bytes "PATCH" of the "not a package" row must now be refused in those two places as well.

Two details in that loop need care. The error string is declared outside it and reused, so I clear it before each of the added loads; otherwise a message from an earlier load would satisfy the non-empty check. Each name also gets its own TEMP_DIR, because the release loaded from the outer directory is still alive at that point and holds its files open. The stricter checks on the cumulative package's message remain exactly as they are.

The absent case belongs in LoadsTheFilesOnce, right after the FileOfKind(1004) check. That directory has no further package, so full must be null, and from and variants must be empty. This keeps a loader that invents an entry, or that lists the cumulative package a second time, from passing.

I leave positive cases for the compressed and delta variants out. They need real encoded entries, and a bare package under such a name may be refused because its header flags do not match; that would have to be checked first. The fixtures for them are a separate piece of work. What I add here rests on helpers that are already in use, on PACK_WRITER and on the documented contract, and it needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the release.conf parser and release loading. ParseReleaseConf turns key = value text into
  * a RELEASE_CONF, or into an error that names the line. LoadRelease reads a directory's
- * release.conf, patch package, optional updater and info.txt into a shared read-only RELEASE, or
- * refuses with a reason. Failure cases assert only that the error contains a given fragment. Each
+ * release.conf, patch package, optional further packages, updater and info.txt into a shared
+ * read-only RELEASE, or refuses with a reason. Failure cases assert that the error contains a given
+ * fragment, or only that there is a message where its wording is not promised. Each
  * directory case builds its own TEMP_DIR, so no case sees another's files.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,18 @@
     ASSERT_TRUE(WriteWholeFile(dir / "Velgrim_patch.rxpack", BarePackage("PATCH")));
 }
 
+// Checks that file is the package with exactly these bytes. Packages of one directory get
+// different bytes in these tests, so a mix-up between them shows.
+void ExpectPackage(const std::shared_ptr<const RELEASE_FILE>& file, const std::string& bytes)
+{
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, bytes.size());
+    EXPECT_EQ(file->tag, ResumeTagOfDigest(ManifestFileOf(bytes).sha256));
+    std::string served(bytes.size(), '\0');
+    ASSERT_TRUE(file->ReadAt(0, served.data(), static_cast<uint32_t>(served.size())));
+    EXPECT_EQ(served, bytes);
+}
+
 } // namespace
 
 TEST(Release, LoadsTheFilesOnce)
@@ -137,6 +150,10 @@
     EXPECT_EQ(release->FileOfKind(1003)->name, "UpdaterNew.exe");
     EXPECT_EQ(release->updater->size, 10u);
     EXPECT_EQ(release->FileOfKind(1004), nullptr);
+    // The directory holds no package beyond the cumulative one, so no other is offered.
+    EXPECT_EQ(release->full, nullptr);
+    EXPECT_TRUE(release->from.empty());
+    EXPECT_TRUE(release->variants.empty());
 
     // Below 1024 no updater is offered, even with the file there. (A loaded release keeps
     // its files open; Windows lets nobody write them meanwhile.)
@@ -147,6 +164,80 @@
     release = LoadRelease(dir.Path(), &error);
     ASSERT_NE(release, nullptr) << error;
     EXPECT_EQ(release->FileOfKind(1003), nullptr);
+}
+
+TEST(Release, KeepsEachPackageUnderItsBase)
+{
+    TEMP_DIR dir;
+    // 1 and 11 are the lowest and the highest installed version a release 12 may have a package for.
+    WriteRelease(dir, "game_version = 12\n");
+    ASSERT_TRUE(WriteWholeFile(dir / "Velgrim_patch.full.rxpack", BarePackage("every file")));
+    ASSERT_TRUE(WriteWholeFile(dir / "Velgrim_patch.from-1.rxpack", BarePackage("since 1")));
+    ASSERT_TRUE(WriteWholeFile(dir / "Velgrim_patch.from-11.rxpack", BarePackage("since 11")));
+    std::string error;
+    const std::shared_ptr<const RELEASE> release = LoadRelease(dir.Path(), &error);
+    ASSERT_NE(release, nullptr) << error;
+    ExpectPackage(release->patch, BarePackage("PATCH"));
+    ExpectPackage(release->full, BarePackage("every file"));
+    EXPECT_EQ(release->from.size(), 2u);
+    ExpectPackage(release->from.at(1), BarePackage("since 1"));
+    ExpectPackage(release->from.at(11), BarePackage("since 11"));
+    // A request that names no installed version still gets the cumulative package.
+    EXPECT_EQ(release->FileOfKind(1002), release->patch);
+}
+
+TEST(Release, APackageFromAVersionMayRemoveFiles)
+{
+    TEMP_DIR content;
+    ASSERT_TRUE(WriteWholeFile(content / "Velgrim.exe", "new"));
+    PACK_WRITER writer;
+    std::string error;
+    ASSERT_TRUE(writer.AddFile("Velgrim.exe", content / "Velgrim.exe", &error)) << error;
+    ASSERT_TRUE(writer.AddRemoval("data/old.bin", &error)) << error;
+    ASSERT_TRUE(writer.Write(content / "from.rxpack", &error)) << error;
+    std::string package;
+    ASSERT_TRUE(ReadWholeFile(content / "from.rxpack", &package));
+
+    TEMP_DIR dir;
+    WriteRelease(dir, "game_version = 7\n");
+    ASSERT_TRUE(WriteWholeFile(dir / "Velgrim_patch.from-6.rxpack", package));
+    const std::shared_ptr<const RELEASE> release = LoadRelease(dir.Path(), &error);
+    ASSERT_NE(release, nullptr) << error;
+    ExpectPackage(release->from.at(6), package);
+    EXPECT_TRUE(release->from.at(6)->flagged);
+    EXPECT_NE(release->from.at(6)->flags & PACKAGE_FEATURE_REMOVALS, 0u);
+    EXPECT_FALSE(release->patch->flagged);
+    EXPECT_EQ(release->full, nullptr);
+}
+
+TEST(Release, OtherPackageNamesAreRefused)
+{
+    const char* const names[] = {
+        "Velgrim_patch.from-0.rxpack",          // no installed version
+        "Velgrim_patch.from-7.rxpack",          // the release itself
+        "Velgrim_patch.from-8.rxpack",          // a later version
+        "Velgrim_patch.from-05.rxpack",         // a leading zero
+        "Velgrim_patch.from-4294967297.rxpack", // 1 when cut to 32 bits
+        "Velgrim_patch.from-.rxpack",
+        "Velgrim_patch.from-x.rxpack",
+        "Velgrim_patch.old.rxpack",
+        "Velgrim_patch.from-5.gzip.rxpack",
+        "Velgrim_patch.full.delta.rxpack", // deltas need an installed version
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        TEMP_DIR dir;
+        WriteRelease(dir, "game_version = 7\n");
+        std::string error;
+        // The directory loads until the file is there, so the refusal is about that file.
+        std::shared_ptr<const RELEASE> release = LoadRelease(dir.Path(), &error);
+        ASSERT_NE(release, nullptr) << error;
+        release.reset();
+        ASSERT_TRUE(WriteWholeFile(dir / name, BarePackage()));
+        error.clear();
+        EXPECT_EQ(LoadRelease(dir.Path(), &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(Release, BadDirectoriesAreRefusedWithTheReason)
@@ -192,8 +283,8 @@
     EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
 }
 
-// What the launcher would throw away is never served: a release whose patch fails the
-// package check is refused (at start and on reload) with the reason.
+// What the launcher would throw away is never served: a release with a package that fails
+// the package check is refused (at start and on reload) with the reason.
 TEST(Release, APatchThatIsNoSoundPackageIsRefused)
 {
     // Builds a real package from one 4000-byte file. Flipping one bit 100 bytes from its end keeps
@@ -243,5 +334,18 @@
             EXPECT_NE(error.find("Velgrim_patch.rxpack: not a sound package"), std::string::npos) << error;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
-    }
-}
+        // The same bytes as a further package, beside a sound cumulative one, fare the same.
+        for (const char* name : {"Velgrim_patch.full.rxpack", "Velgrim_patch.from-5.rxpack"}) {
+            SCOPED_TRACE(name);
+            TEMP_DIR other;
+            WriteRelease(other, "game_version = 7\n");
+            ASSERT_TRUE(WriteWholeFile(other / name, c.patch));
+            error.clear();
+            const bool served = LoadRelease(other.Path(), &error) != nullptr;
+            EXPECT_EQ(served, c.error == nullptr) << error;
+            if (!served) {
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+}
